When the compositor supplies no xkb keymap, the clock ignores the whole keyboard, so an open menu cannot be steered or dismissed by keys. Escape, Return, Space, Menu, the arrows, Home and End should work there too; modifiers may count as not held.

The protocol lets a compositor announce a keyboard without an xkb v1 keymap. onKeymap then closes the descriptor and returns, with keymapFd_ at -1 and no state_ or keymap_. Every later press reaches onKey, where its serial is noted, but the press goes no further because compileKeymap() has nothing to compile. The menu and the message box both take their keys through a Keyboard::Grab, so neither of them hears anything on such a seat.

The few keys the clock needs do not depend on the layout in ordinary use, so a small table from evdev codes to keysyms is enough. The XKB_KEY_ names are plain constants, so this path does not need libxkbcommon to be loaded. The table yields symbols rather than actions, so keyAction() still decides what each key does. Only the absence of a keymap should lead here: a keymap that fails to compile, or a missing library, is a different fault and stays as it is. I therefore use keymapSize_ as the mark, and onKeymap has to set it to 0 when it turns a format away. Otherwise the size of an earlier keymap would linger after the compositor switches.

Take the Down key, evdev code 108, pressed while a menu is open and no keymap was sent. Today onKey returns at the compileKeymap() check. With the table it finds XKB_KEY_Down and hands grab_ a KeyPress with that symbol and a shift of 0. The letter A, code 30, is not in the table and is still dropped. With a keymap present, the symbol and the modifiers come from xkb exactly as now.

Modifiers are the weak point. Without a keymap, nothing says which bit of the compositor's mask is Shift or Ctrl, so I report none instead of guessing. Shift+F10 therefore stays out of the table, and Ctrl+Escape counts as Escape. A test should send a keymap event of the other format, press codes 1 and 108 under a grab and check the symbols. It should then send a real keymap and check that the xkb path takes over again.

@@ -1,12 +1,14 @@
 // The seat's keyboard through libxkbcommon; see wayland_keyboard.h.
-// Implements: the keymap taken from the compositor's descriptor (xkb v1
-// only) and compiled at the first key, modifiers by the compositor's mask,
+// Implements: the keymap taken from the compositor's descriptor (xkb v1)
+// and compiled at the first key, or where none is sent a few fixed keys by
+// their evdev codes, without modifiers; modifiers by the compositor's mask,
 // the level-one symbol of each pressed key, to a grab's target or the
 // focused window. Lacks: key repeat (the menu moves one
 // row a press, as a click does), compose sequences, mnemonics (the X11 menu
 // has none either).
 #include "platform/wayland/wayland_keyboard.h"
 
+#include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
 
 // The evdev code of a key is its xkb code less this.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// The keys acted on when the compositor sends no xkb keymap, by evdev code.
+constexpr struct FixedKey { std::uint32_t key; xkb_keysym_t sym; } kFixedKeys[] = {
+    {KEY_ESC, XKB_KEY_Escape}, {KEY_ENTER, XKB_KEY_Return}, {KEY_SPACE, XKB_KEY_space}, {KEY_COMPOSE, XKB_KEY_Menu},
+    {KEY_UP, XKB_KEY_Up}, {KEY_DOWN, XKB_KEY_Down}, {KEY_LEFT, XKB_KEY_Left}, {KEY_RIGHT, XKB_KEY_Right},
+    {KEY_HOME, XKB_KEY_Home}, {KEY_END, XKB_KEY_End},
+};
 
 // A window's keys as the seam tells them: the context key, or Escape, Return
 // and Space with Shift, Ctrl and Alt (what X11Window::onKey gives).
@@ -77,7 +86,7 @@
     keymapFd_ = -1;
     if (state_) xkbLibrary_->state_unref(state_), state_ = nullptr;
     if (keymap_) xkbLibrary_->keymap_unref(keymap_), keymap_ = nullptr;
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) { close(fd); return; }
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) { close(fd); keymapSize_ = 0; return; }
     keymapFd_ = fd;
     keymapSize_ = size;
 }
@@ -117,16 +126,24 @@
 
 void Keyboard::onKey(std::uint32_t serial, std::uint32_t key, std::uint32_t state) {
     if (state == WL_KEYBOARD_KEY_STATE_PRESSED) noteInputSerial(serial);
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !compileKeymap()) return;
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+    auto press = [this](xkb_keysym_t sym, unsigned mods) {
+        KeyPress k{keyAction(sym, mods), sym, mods};
+        if (grab_) return grab_->onKeyPress(k);
+        if (WaylandWindow* w = WaylandWindow::of(focus_)) deliverToWindow(k, *w);
+    };
+    if (keymapSize_ == 0) {  // no keymap: nothing names the modifiers' bits either
+        for (const FixedKey& f : kFixedKeys)
+            if (f.key == key) return press(f.sym, 0);
+        return;
+    }
+    if (!compileKeymap()) return;
     const xkb_keycode_t code = key + kEvdevOffset;
     const xkb_keysym_t* syms = nullptr;
     xkb_layout_index_t layout = xkbLibrary_->state_key_get_layout(state_, code);
     if (xkbLibrary_->keymap_key_get_syms_by_level(keymap_, code, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &syms) < 1)
         return;
-    const unsigned mods = modifiers();
-    KeyPress k{keyAction(syms[0], mods), syms[0], mods};
-    if (grab_) return grab_->onKeyPress(k);
-    if (WaylandWindow* w = WaylandWindow::of(focus_)) deliverToWindow(k, *w);
+    press(syms[0], modifiers());
 }
 
 }  // namespace platform::wayland
